The member layout of an assistant content block is written out twice: once for the stored coded form and once for the outgoing request form. Four of the five block cases are identical in both, and the tool-use case differs only in how its input is produced. A member renamed or added on one side can silently be missed on the other. State the layout once for both forms, and keep the conversion of a tool input between stored text and nested JSON together for reading and writing. Results, error paths and messages must stay exactly as they are.

`toJson` and `wireObject` each define a local visitor struct, `Encoder` and `Writer`, and each struct has one overload for each of the five payload cases. For `Text`, `Thinking`, `RedactedThinking` and `ToolResult` the bodies are the same expression, with the same keys, the same tags and the same fields. The only thing that changes in those four overloads is the declared return type, which is `Expected<QJsonObject, DecodeError>` in one struct and a plain `QJsonObject` in the other.

That repetition is a real risk because nothing ties the two structs together. The compiler insists on an overload for each case in both visitors, so a new case cannot be forgotten. It says nothing about members, however. If someone adds a field to `Thinking` and writes it only in `Encoder`, the code still builds, the block is stored correctly, and the request goes out without the field.

The tool-use case looks different at first, but the difference is narrow. Both overloads write `kType`, `kId`, `kName` and `kInput`. `Encoder` parses `b.inputJSON`, can fail, and nests the result of `withCanonicalNumbers`. `Writer` calls `raw.placeholder(b.inputJSON)` and nests the string that comes back. In both cases the result is one `QJsonValue` stored under `kInput`, so the layout does not need to know where that value came from.

So I separate the two concerns. A single file-local visitor, `ObjectWriter`, holds the layout of the five cases and carries one member, `toolInput`, which only its `ToolUse` overload reads. `toJson` and `wireObject` work out the input value first when the block is a tool use, and then visit the payload with that same struct. For the other four cases `toolInput` stays a null `QJsonValue` and never reaches the output.

I considered keeping a visitor in each function and having both inherit the four common overloads from a shared base. The return types get in the way, because `std::visit` without an explicit result type needs the same type from each overload, and here one side would mix `Expected` with `QJsonObject`. Naming the result type explicitly would solve that, but the tool-use layout would still be written twice, and that is the case most likely to drift.

Another option is to let `wireObject` call `toJson` and then replace the `input` member. That is wrong for this class. `toJson` fails when the stored text is not valid JSON, while `wireObject` is documented as never failing, because `RawJSON` turns unsuitable text into `{}`. It would also parse an input whose result is thrown away at once. Resolving the input before the layout keeps the failing path out of the request form entirely.

Failure handling in `toJson` therefore moves in front of the visit. A new helper, `nestedInput`, parses the text and returns either the value with canonical numbers or the parse error with `input` added to its path. `toJson` returns that error as it stands. `ObjectWriter` itself returns a plain `QJsonObject` in each overload, and the implicit conversion into `Expected` happens at the return statement of `toJson`.

Reading has the opposite conversion inline in the `tool_use` branch of `fromJson`. It calls `compactJson`, and an `EncodeError` becomes a data-corrupted `DecodeError` that keeps its description and path and is nested under `input`. I move this into `storedInput`, directly after `nestedInput`. The two functions are the two halves of one round trip and use the same path convention, so it helps to read them side by side. The branch then handles `inputText` like any other decoded member, including the use of `take`.

The order of checks in that branch matters, because the first failure decides which error the caller gets. `storedInput` is called where `compactJson` is called today, after `id` and `name` have been read. An object with a missing `name` and an unwritable number in its input therefore still reports the missing `name`, not the input.

Take a tool use with id `i`, name `n` and stored text `{"b":1, "a":3.0}`. Today `toJson` gives an object with type `tool_use`, that id and name, and a nested input in which `a` is the integer 3 and `b` is 1. With the shared layout, `nestedInput` produces that same nested value and `ObjectWriter` puts it under `input`, so the object is equal. `wireObject` on the same block registers the text once, spaces and `3.0` included, and writes the placeholder string, both before and after.

Now take the stored text `{`, which is not JSON. The present `ToolUse` overload returns the parser's error with `input` added to its path, and `nestedInput` returns the same error, which `toJson` passes on without adding a second `input`. That last point is the easiest mistake to make here: the path prefix belongs in the helper, so the caller must not call `under` again. The same holds for `storedInput` and `fromJson`.

The number of calls to `raw.placeholder` has to stay the same too, because each call registers a fragment and the placeholder carries its index. In `wireObject` the call sits behind the `as<ToolUse>()` check and runs exactly once for a tool use. A text or tool-result block leaves `raw` untouched. The request code passes one `raw` into `wireObject` as it appends each block to the content, so a stray registration would shift the indexes of later fragments.

A few comments have to follow the code. The file's opening comment speaks of a local visitor struct, which is no longer accurate, and the heading over the key constants mentions only the coded form although the request form uses the same keys. The note that the visitor needs an overload for each of the five cases moves to `ObjectWriter`, where it still holds. The remark about sorted keys, with its example of `{"b":1, "a":2}` being stored as `{"a":2,"b":1}`, moves to `storedInput`.

No signature changes, so the existing tests of the coded form and the request form should hold without adjustment. What they should pin down is the output of both forms for the five cases, the `input` path on a parse failure, and the error order in the `tool_use` branch. One useful addition would compare `toJson` and `wireObject` for the four cases without a tool input and expect equal objects, since that equality is now a property of the design and not a coincidence of two copies.

@@ -1,7 +1,8 @@
 /*
  * Converts assistant content blocks between their variant form and two JSON shapes: the stored
  * coded form (toJson and fromJson) and the outgoing request form (wireObject). toJson and
- * wireObject dispatch with std::visit over a local visitor struct. fromJson compares the "type"
+ * wireObject both visit the payload with ObjectWriter, which holds the member layout of the five
+ * cases; they work out the tool input first and pass it in. fromJson compares the "type"
  * tag against the tag constants. The tool input is the one member handled differently in each
  * direction: toJson parses the stored text and nests it, wireObject hands the text to a RawJSON
  * placeholder, and fromJson reserialises whatever value it finds into compact text. runCommand
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Keys of the coded form.
+// Keys of the coded form and of the request form, which name their members alike.
 constexpr QStringView kType = u"type";
 // Key and tag constants are kept apart even where their text matches, as "text" does for kText and
 // kTagText, because one names a member and the other is a value of "type".
@@ -51,87 +52,89 @@
     return std::move(result).value();
 }
 
+// Stored input text to the nested value of the coded form. A parse error keeps its own path with
+// "input" added, so callers pass it on as it stands.
+Expected<QJsonValue, DecodeError> nestedInput(const QString &text)
+{
+    auto input = parseJson(text.toUtf8());
+    if (!input)
+        return Unexpected(std::move(input).error().under(str(kInput)));
+    return withCanonicalNumbers(*input);
+}
+
+// The way back: a nested value to the text a block stores. Keys come out sorted, so an input
+// written as {"b":1, "a":2} is stored as {"a":2,"b":1}. An encode failure becomes a data-corrupted
+// decode error that keeps its description and path, nested under "input".
+Expected<QString, DecodeError> storedInput(const QJsonValue &input)
+{
+    auto text = compactJson(input);
+    if (!text) {
+        const EncodeError &error = text.error();
+        return Unexpected(DecodeError::dataCorrupted(error.description, error.path).under(str(kInput)));
+    }
+    return std::move(text).value();
+}
+
+// The member layout of each case, shared by toJson and wireObject. std::visit calls the overload
+// matching the held case, so an overload is needed for each of the five payload cases or the
+// visit does not compile.
+struct ObjectWriter {
+    QJsonValue toolInput; // goes under "input" of a tool use; the other cases ignore it
+
+    QJsonObject operator()(const AssistantBlock::Text &b) const
+    {
+        return QJsonObject{{str(kType), str(kTagText)}, {str(kText), b.text}};
+    }
+    QJsonObject operator()(const AssistantBlock::Thinking &b) const
+    {
+        return QJsonObject{{str(kType), str(kTagThinking)},
+                           {str(kThinking), b.thinking},
+                           {str(kSignature), b.signature}};
+    }
+    QJsonObject operator()(const AssistantBlock::RedactedThinking &b) const
+    {
+        return QJsonObject{{str(kType), str(kTagRedactedThinking)}, {str(kData), b.data}};
+    }
+    QJsonObject operator()(const AssistantBlock::ToolUse &b) const
+    {
+        return QJsonObject{{str(kType), str(kTagToolUse)},
+                           {str(kId), b.id},
+                           {str(kName), b.name},
+                           {str(kInput), toolInput}};
+    }
+    QJsonObject operator()(const AssistantBlock::ToolResult &b) const
+    {
+        return QJsonObject{{str(kType), str(kTagToolResult)},
+                           {str(kToolUseId), b.toolUseID},
+                           {str(kContent), b.content},
+                           {str(kIsError), b.isError}};
+    }
+};
+
 } // namespace
 
-// Only the tool-use case can fail; every other case maps its fields one to one under its tag.
+// Only the tool-use case can fail, when its stored input does not parse. The input is nested as a
+// JSON value instead of being inserted as a string.
 Expected<QJsonObject, DecodeError> AssistantBlock::toJson() const
 {
-    struct Encoder {
-        Expected<QJsonObject, DecodeError> operator()(const Text &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagText)}, {str(kText), b.text}};
-        }
-        Expected<QJsonObject, DecodeError> operator()(const Thinking &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagThinking)},
-                               {str(kThinking), b.thinking},
-                               {str(kSignature), b.signature}};
-        }
-        Expected<QJsonObject, DecodeError> operator()(const RedactedThinking &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagRedactedThinking)}, {str(kData), b.data}};
-        }
-        Expected<QJsonObject, DecodeError> operator()(const ToolUse &b) const
-        {
-            // The stored input text is parsed instead of being inserted as a string, so the coded
-            // form holds a nested JSON value. A parse error keeps its own path with "input" added.
-            auto input = parseJson(b.inputJSON.toUtf8());
-            if (!input)
-                return Unexpected(std::move(input).error().under(str(kInput)));
-            return QJsonObject{{str(kType), str(kTagToolUse)},
-                               {str(kId), b.id},
-                               {str(kName), b.name},
-                               {str(kInput), withCanonicalNumbers(*input)}};
-        }
-        Expected<QJsonObject, DecodeError> operator()(const ToolResult &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagToolResult)},
-                               {str(kToolUseId), b.toolUseID},
-                               {str(kContent), b.content},
-                               {str(kIsError), b.isError}};
-        }
-    };
-    // std::visit calls the overload matching the held case, so the visitor needs an overload for
-    // each of the five payload cases or it does not compile.
-    return std::visit(Encoder{}, m_payload);
-}
-
-// Uses the same member layout as toJson but never parses the tool input, so it cannot fail. Each
-// tool-use block registers its input text in raw.
+    QJsonValue input;
+    if (const auto *use = as<ToolUse>()) {
+        auto nested = nestedInput(use->inputJSON);
+        if (!nested)
+            return Unexpected(std::move(nested).error());
+        input = take(nested);
+    }
+    return std::visit(ObjectWriter{input}, m_payload);
+}
+
+// Shares its member layout with toJson but does not go through nestedInput, so it cannot fail. A
+// tool-use block registers its input text in raw once; any other block leaves raw untouched.
 QJsonObject AssistantBlock::wireObject(RawJSON &raw) const
 {
-    struct Writer {
-        RawJSON &raw;
-        QJsonObject operator()(const Text &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagText)}, {str(kText), b.text}};
-        }
-        QJsonObject operator()(const Thinking &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagThinking)},
-                               {str(kThinking), b.thinking},
-                               {str(kSignature), b.signature}};
-        }
-        QJsonObject operator()(const RedactedThinking &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagRedactedThinking)}, {str(kData), b.data}};
-        }
-        QJsonObject operator()(const ToolUse &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagToolUse)},
-                               {str(kId), b.id},
-                               {str(kName), b.name},
-                               {str(kInput), raw.placeholder(b.inputJSON)}};
-        }
-        QJsonObject operator()(const ToolResult &b) const
-        {
-            return QJsonObject{{str(kType), str(kTagToolResult)},
-                               {str(kToolUseId), b.toolUseID},
-                               {str(kContent), b.content},
-                               {str(kIsError), b.isError}};
-        }
-    };
-    return std::visit(Writer{raw}, m_payload);
+    QJsonValue input;
+    if (const auto *use = as<ToolUse>())
+        input = raw.placeholder(use->inputJSON);
+    return std::visit(ObjectWriter{input}, m_payload);
 }
 
 // Reads the tag first and then only the members of that case. Extra keys are ignored, and the
@@ -179,16 +182,10 @@
         auto name = requireString(object, kName);
         if (!name)
             return Unexpected(std::move(name).error());
-        // The header states that keys come out sorted, so an input written as {"b":1, "a":2} is
-        // stored as {"a":2,"b":1}.
-        auto inputText = compactJson(*input);
-        if (!inputText) {
-            const EncodeError &error = inputText.error();
-            // An encode failure becomes a data-corrupted decode error that keeps its description
-            // and path, nested under "input".
-            return Unexpected(DecodeError::dataCorrupted(error.description, error.path).under(str(kInput)));
-        }
-        return AssistantBlock::toolUse(take(id), take(name), std::move(inputText).value());
+        auto inputText = storedInput(*input);
+        if (!inputText)
+            return Unexpected(std::move(inputText).error());
+        return AssistantBlock::toolUse(take(id), take(name), take(inputText));
     }
     if (*type == kTagToolResult) {
         auto toolUseID = requireString(object, kToolUseId);
